The state needed to read a served file is spread over the functions that send it. The plain response and the gzip response each set up their own read buffer. Each also passes the descriptor, the buffer and a position to a shared helper, which returns only a byte count that has to be matched with the right buffer again.

Please bring the opening, the regular-file check, the buffer and the reading together in one place that both kinds of response use. Responses must stay exactly as they are: status codes, headers, bytes, and the broken connection when a file has shrunk.

Two responses read from a served file, and they hold the same things in different ways. In `sendFile` the descriptor sits in one `shared_ptr` and a `std::vector<char>` of PIECE bytes in another, and the provider's lambda captures both. In `sendCompressed` the descriptor arrives as a parameter, while a second vector of the same size is a member of the local struct `Work`. Both then call `readPiece` with the descriptor, the buffer, an offset and a length.

The awkward part is what `readPiece` gives back. It returns only a count, so each caller has to remember which buffer it passed in and pair the two again. The plain provider does so in `sink.write(buffer->data(), got)`, and the gzip provider does so in `add({work->buffer.data(), got})`. Nothing is wrong with either line today, but the link between the count and the bytes exists only by convention. A descriptor and its buffer always belong to the same response, so they should be one object.

I therefore want a small class, `FileReader`, next to `Descriptor`, which already owns the closing. `FileReader` holds a `Descriptor` and a buffer of PIECE bytes. Its constructor opens the path with the flags used now, including `O_NONBLOCK`, and the remark about a pipe moves along with them. Its `read` keeps the body of `readPiece` but returns a `std::string_view` of the bytes it has read. `Gzip::add` already takes a `std::string_view`, so the gzip provider can pass the piece straight on.

One alternative is to keep `readPiece` and only change its return type to a view. That would remove the pairing of count and buffer, but both callers would still build their own buffer and carry it beside the descriptor. Another is to put the buffer into `Descriptor` itself. That does not fit, because `Descriptor` is a plain owner of any file descriptor, and a user that never reads a file should not pay for 262144 bytes.

The check after opening also belongs with the reader. At present `sendFile` tests for a negative descriptor, a failing `fstat` and a mode that is not `S_ISREG` in one condition. I turn this into `describe`, which fills the caller's `struct stat` and returns true only when all three tests pass. The order of evaluation stays, so a descriptor of -1 never reaches `fstat`. The caller keeps its `state`, because the size and the version string right after the check are built from it. Having `FileReader` produce the version as well would move the ETag details into a class that is only about reading, so I leave them where they are.

Take a range that begins at 10 and ends at 20 in a file of 100 bytes. The provider has a length of 10, and its first call has offset 0 and length 10. Today `readPiece` is asked for position 10 and length 10, it returns 10, and the lambda writes 10 bytes from the separate buffer. With the reader, `read(10, 10)` returns a view of 10 bytes, and the lambda writes exactly that view. If the file has been cut to 5 bytes in the meantime, `pread` gives 0. The present lambda then returns false because `got` is 0, and the new one returns false because the view is empty.

For the gzip path, the example in the comment still holds. With 600000 bytes the three calls read 262144, 262144 and 75712 bytes. Today `got` takes those values, and `work->done` reaches 600000 on the third call. Afterwards `piece.size()` takes the same values, so the comparison with `size` comes out the same and the stream is finished on the same call. `Work` keeps the sink, the position and the compressor, which are the things that really belong to compressing.

Lifetime needs a closer look, because a view into a reused buffer is valid only until the next `read`. In the plain provider the view goes to `sink.write` within the same call. In the gzip provider it goes to `compressor.add` within the same call, and that also comes before any further read. Neither stores the view, and the comment on `read` states the limit for whoever calls it next. The reader itself is held by a `shared_ptr` that the lambda captures, so the file stays open after `sendFile` returns and is closed when the last copy goes, as the shared descriptor is now.

One internal difference remains. The buffer is created together with the reader, so a request that ends in the 404 branch now allocates it briefly, whereas today the allocation comes later. I could delay it until the first `read`, but then a failed allocation would surface inside the provider instead of inside the function that prepares the response. I prefer to keep it on the preparing side, where both vectors are created today. The client sees no difference, and a response still has one such buffer.

Errors keep their meaning too. `EINTR` is retried, and any other failure of `pread` gives an empty piece, which looks the same as the end of the file. An empty piece in the gzip provider still returns false, so that a shrunken file shows as a broken connection. This also applies to a file of 0 bytes if it gets as far as that provider, since its first read is empty. That may deserve its own look, but changing it would alter a response, and this work should not.

Apart from that, little has to follow. `sendFile` and `sendCompressed` pass the reader where they passed the descriptor, the comment above `sendFile` names the reader, and `readPiece` goes away because `read` replaces it. The public interface of `ViewServer` is not touched, so the view command keeps calling `start`, `address`, `port` and `pathOf` as it does now.

The existing tests already ask for a file's body through `pathOf` and expect a 404 for a file path on another server, so they exercise both sides of `describe` if that 404 comes from opening the file, which I still have to check. Beyond that, a test should pin down a file larger than 262144 bytes, fetched once plainly and once with gzip, with both bodies equal to the file after decompression. A range that crosses the 262144 boundary would pin down the offset arithmetic. A directory in the file's place should give 404, since it can be opened but is not a regular file.

@@ -68,6 +68,36 @@
 
 private:
     int number;
+};
+
+/// An opened file together with the one buffer through which a response reads it.
+class FileReader {
+public:
+    // Without waiting, should a pipe have taken the file's place.
+    explicit FileReader(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+
+    /// False when the path has not led to a regular file that can be read.
+    bool describe(struct stat& state) const {
+        return descriptor.get() >= 0 && ::fstat(descriptor.get(), &state) == 0 && S_ISREG(state.st_mode);
+    }
+
+    /// The bytes from `offset` on, at most `length` of them, which stay valid until the next call. Empty
+    /// when there is nothing to be read.
+    std::string_view read(std::uint64_t offset, std::uint64_t length) {
+        // min is taken in 64 bits before the cast, so `wanted` never exceeds the buffer.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor.get(), buffer.data(), wanted, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        // An error other than EINTR gives no bytes, the same as the end of the file.
+        return {buffer.data(), got < 0 ? 0 : static_cast<std::size_t>(got)};
+    }
+
+private:
+    const Descriptor descriptor;
+    std::vector<char> buffer = std::vector<char>(PIECE);
 };
 
 /// HTTP/1.0 knows no chunks.
@@ -324,16 +354,14 @@
             });
     }
 
-    // Opens the file for each request. The shared descriptor lives on in the provider's lambda
+    // Opens the file for each request. The shared reader lives on in the provider's lambda
     // after this function returns and is closed with its last copy.
     static void sendFile(const Request& request, Response& response, const ServedFile& file) {
-        // Without waiting, should a pipe have taken the file's place.
-        const auto descriptor =
-            std::make_shared<Descriptor>(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const auto reader = std::make_shared<FileReader>(file.path);
         struct stat state {};
         // Something that is missing, unreadable or not a regular file is all answered the same
         // way.
-        if (descriptor->get() < 0 || ::fstat(descriptor->get(), &state) != 0 || !S_ISREG(state.st_mode))
+        if (!reader->describe(state))
             return refuse(response, 404, "The file is not there any more.");
         const auto size = static_cast<std::uint64_t>(state.st_size);
         // Inode, size and modification time. Example: "12-5000-100.250", so a file replaced or
@@ -365,7 +393,7 @@
             // The compressed bytes differ from the file's, so they get a tag of their own.
             response.set_header("ETag", '"' + version + "-gzip\"");
             response.set_header("Content-Encoding", "gzip");
-            return sendCompressed(response, descriptor, size);
+            return sendCompressed(response, reader, size);
         }
         response.set_header("ETag", tag);
         if (range) {
@@ -377,27 +405,24 @@
                                                      std::to_string(size));
         }
         const std::uint64_t begin = range ? range->begin : 0, end = range ? range->end : size;
-        // One buffer per response, reused by every call of the provider.
-        const auto buffer = std::make_shared<std::vector<char>>(PIECE);
         response.set_content_provider(
             end - begin, FILE_TYPE,
-            [descriptor, buffer, begin](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                const std::size_t got = readPiece(*descriptor, *buffer, begin + offset, length);
+            [reader, begin](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const std::string_view piece = reader->read(begin + offset, length);
                 // false when nothing could be read, as for a file shortened since fstat, so the
                 // response ends there. Otherwise only the bytes read are written, which may be
                 // fewer than `length`.
-                return got != 0 && sink.write(buffer->data(), got);
+                return !piece.empty() && sink.write(piece.data(), piece.size());
             });
     }
 
     // The compressed length is not known in advance, so the body is chunked. Work carries the
     // compressor and the position between calls, and `sink` is renewed on each call because the
     // compressor's output goes through it.
-    static void sendCompressed(Response& response, const std::shared_ptr<Descriptor>& descriptor,
+    static void sendCompressed(Response& response, const std::shared_ptr<FileReader>& reader,
                                std::uint64_t size) {
         struct Work {
             httplib::DataSink* sink = nullptr;
-            std::vector<char> buffer = std::vector<char>(PIECE);
             std::uint64_t done = 0;
             Gzip compressor{FILE_LEVEL, [this](const char* bytes, std::size_t count) {
                                 return sink->write(bytes, count);
@@ -405,15 +430,15 @@
         };
         const auto work = std::make_shared<Work>();
         response.set_chunked_content_provider(
-            FILE_TYPE, [descriptor, work, size](std::size_t, httplib::DataSink& sink) {
+            FILE_TYPE, [reader, work, size](std::size_t, httplib::DataSink& sink) {
                 work->sink = &sink;
                 // Example: size 600000 takes three calls reading 262144, 262144 and 75712 bytes,
                 // and the third one finishes.
-                const std::size_t got = readPiece(*descriptor, work->buffer, work->done, size - work->done);
+                const std::string_view piece = reader->read(work->done, size - work->done);
                 // A file that has shrunk meanwhile: a broken connection tells it, a clean end would not.
-                if (got == 0) return false;
-                work->done += got;
-                if (!work->compressor.add({work->buffer.data(), got})) return false;
+                if (piece.empty()) return false;
+                work->done += piece.size();
+                if (!work->compressor.add(piece)) return false;
                 if (work->done < size) return true;
                 // `finish` writes the rest of the gzip stream, and only then is the body marked
                 // done.
@@ -421,19 +446,6 @@
                 sink.done();
                 return true;
             });
-    }
-
-    /// 0 when there is nothing to be read.
-    static std::size_t readPiece(const Descriptor& descriptor, std::vector<char>& buffer,
-                                 std::uint64_t offset, std::uint64_t length) {
-        // min is taken in 64 bits before the cast, so `wanted` never exceeds the buffer.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        ssize_t got = 0;
-        do {
-            got = ::pread(descriptor.get(), buffer.data(), wanted, static_cast<off_t>(offset));
-        } while (got < 0 && errno == EINTR);
-        // An error other than EINTR gives 0, the same as the end of the file.
-        return got < 0 ? 0 : static_cast<std::size_t>(got);
     }
 
     // Used for refusals and files, so a file opened in the browser runs nothing.
